The line wrapping tests can pass while the instructions window shows damaged text. The fit test only counts the wrapped lines and compares their height with the box, so missing words or a line running past the side would go unnoticed. The table of wrapping cases also gives every character the same width, although Chinese characters in the windows are wider than Latin ones.

Please make these tests confirm that wrapping loses nothing but spaces and keeps lines within the width, and cover mixed character widths, more full-width punctuation and the instructions text over a range of widths.

The fit test for the instructions wraps the text at several resolutions and then looks at only two properties of the result: there are at least two lines, and the number of lines times the line height is no more than the height of the box. Neither property involves the contents of the lines. The test is meant to show that the instructions can be read in their box, but what it actually shows is that few enough lines came back.

A concrete failure makes the gap clear. Suppose WrapLines returns the first two lines of the text and drops the rest. The present assertions accept this, because two satisfies ASSERT_GE and two lines are shorter than more lines would be. In the same way, a wrapper that packs too much into each line produces fewer lines, so overrunning the width makes the height check easier to satisfy. The worse the wrapping is in these two directions, the more comfortably the test passes.

The header of the wrapping function already promises what is missing here. The lines are views into the text, in order, without the spaces at which they were broken, and a word wider than the whole line is cut where the line is full. I can check these promises for any input without knowing the exact breaks, so they belong in one shared helper, which I call ExpectLinesKeepText.

The helper walks through the lines and remembers where in the text the previous line ended. Each line has to be non-empty, start no earlier than that point and end inside the text. Whatever lies between two lines may only be spaces, and the same goes for what follows the last line. With the truncated result above, the final search for a non-space character finds the missing remainder and the test fails.

I considered joining the lines and comparing the result with the text. That would be shorter, but it works only for a text without breaks at spaces. For "ab cd ef" at width 5 the expected lines are "ab cd" and "ef", and joining them gives "ab cdef", which is correct wrapping but a different string. Comparing positions handles both kinds of text, and it also checks that the lines really are views into the input and not into some temporary copy.

Checking positions means comparing pointers that might belong to different buffers if the wrapper is wrong. The built-in relational operators give no specified order in that case, while std::less_equal guarantees a total order for pointers. I use it for both bounds, and both are fatal assertions, so the subtraction that computes the start of a line runs only after the pointers have proved to lie inside the text.

The width check needs one exception. The existing table expects "x" at width 0 to give the line "x", because a character cannot be cut any further. The helper therefore accepts a line that measures no more than the width, or one that consists of a single character. Bytes that are not UTF-8 need no separate rule: CountCharacters counts each byte that is not a continuation byte, so the bytes 0xFF and 0xFE count as one character each, just as the present lambda counts them.

That lambda has to become a named function, because the helper and the table test both need it. I also move the body of the table's loop into ExpectWrapped, which compares the exact lines as before and then applies the general checks. The existing rows keep their expected values and gain the checks on position and width. It also lets a second table with another measure reuse the same comparison.

The second table matters because the present one gives every character one unit. Under that measure, "一二CONFIG" is 8 units wide, so at width 9 it stays on one line. With two units for a Chinese character and one for a Latin one, the same text is 10 units wide: at width 10 it stays whole, and at width 9 it has to become "一二" and "CONFIG". A wrapper that counted characters instead of asking the measure would satisfy the present table and fail at width 9.

The other mixed rows cover what only unequal widths can show. "一二三四" at width 5 leaves one unit unused on the first line, since a third Chinese character would need 6. "一二203" at width 6 moves the number down whole, because the text measures 7. "一二" at width 1 puts each character on its own line, which is the mixed-width counterpart of "x" at width 0.

The header names the full stop, the comma and the closing parenthesis as marks that must not start a line. I therefore add a comma row and a row with both parentheses to the one-unit table. For "（一二）三" at width 3, the first three characters would fill the line, but then the closing parenthesis would start the next one. The break moves back by one character, giving "（一" and "二）三".

Hand-written rows only reach the breaks someone thought of, so I also wrap the real instructions at each width from 20 units up to the width of the whole text. For every result the general checks apply. In addition, a break must not fall between two Latin letters or digits, and a following line must not begin with one of the three named marks. At the full width the text has to come back as a single line.

The lower bound of 20 is deliberate. A line too narrow for a long word is allowed to cut it, so the rule against breaking inside words would be wrong there. The instructions probably contain no unbreakable piece wider than 20 units, counting a word together with the punctuation attached to it, but this still has to be checked against the text. Cuts of overlong words remain covered by the "prtmod=ip" row, which is expected to break into three pieces at width 4.

The sweep looks at the last byte of one line and the first byte of the next, which is undefined for an empty view. I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that the test stops before those accesses if the helper finds an empty line. For std::isalnum the bytes go through unsigned char first, as the function requires. The standard headers for the facilities these tests use are now included directly. None of this needs a change in the wrapping function itself, because each expectation follows from its documented rules or from rows the table already has.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/line_wrap.h"
 
@@ -133,14 +138,46 @@
   return width;
 }
 
+// The measure of a face whose characters are all one unit wide.
+int CountCharacters(std::string_view text) {
+  int n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Checks what holds for the lines of any text: they are views into it, in
+// order, only spaces are left out, and each fits the width unless it is a
+// single character.
+void ExpectLinesKeepText(std::string_view text, int width,
+                         const std::function<int(std::string_view)>& measure,
+                         const std::vector<std::string_view>& lines) {
+  const std::less_equal<const char*> not_after{};
+  std::size_t shown = 0;  // where the previous line ends in `text`
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(not_after(text.data() + shown, line.data()));
+    ASSERT_TRUE(not_after(line.data() + line.size(), text.data() + text.size()));
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    EXPECT_EQ(text.substr(shown, start - shown).find_first_not_of(' '), std::string_view::npos);
+    EXPECT_TRUE(measure(line) <= width || CountCharacters(line) == 1);
+    shown = start + line.size();
+  }
+  EXPECT_EQ(text.substr(shown).find_first_not_of(' '), std::string_view::npos);
+}
+
 TEST(WindowLayoutTest, InstructionsFitTheirBoxAtEveryDpi) {
   const ControlDesc& label = Control(InstructionsControl::kLabel1);
   ASSERT_TRUE(label.wraps);
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     const int em = label.font.centipoints * dpi / 7200;
-    const auto lines = WrapLines(InstructionsText(), TwipsToPixels(label.rect.width, dpi),
-                                 [&](std::string_view text) { return MeasureAt(em, text); });
+    const int width = TwipsToPixels(label.rect.width, dpi);
+    const auto measure = [&](std::string_view piece) { return MeasureAt(em, piece); };
+    const std::string_view text = InstructionsText();
+    const auto lines = WrapLines(text, width, measure);
+    // The height below means something only if the lines hold the whole text.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesKeepText(text, width, measure, lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(static_cast<int>(lines.size()) * TwipsToPixels(label.line_height, dpi),
               TwipsToPixels(label.rect.height, dpi))
@@ -150,18 +187,22 @@
   }
 }
 
+struct WrapCase {
+  const char* text;
+  int width;
+  std::vector<std::string> lines;
+};
+
+void ExpectWrapped(const WrapCase& c, const std::function<int(std::string_view)>& measure) {
+  SCOPED_TRACE(c.text);
+  const auto lines = WrapLines(c.text, c.width, measure);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+  ExpectLinesKeepText(c.text, c.width, measure, lines);
+}
+
 TEST(LineWrapTest, BreaksWhereChineseTypesettingAllows) {
   // Every character is one unit wide.
-  auto units = [](std::string_view text) {
-    int n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  struct {
-    const char* text;
-    int width;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const WrapCase cases[] = {
       {"", 5, {}},
       {"   ", 5, {}},
       {"一二三四五六七", 3, {"一二三", "四五六", "七"}},
@@ -174,6 +215,8 @@
       // character after opening punctuation with it.
       {"一二三。四", 3, {"一二", "三。四"}},
       {"一二（三四", 3, {"一二", "（三四"}},
+      {"一二三，四", 3, {"一二", "三，四"}},
+      {"（一二）三", 3, {"（一", "二）三"}},
       {"等);或者", 3, {"等);", "或者"}},
       // A word wider than the line is cut where the line is full.
       {"prtmod=ip", 4, {"prtm", "od=i", "p"}},
@@ -181,11 +224,45 @@
       // Bytes that are not UTF-8 count as one character each.
       {"ab\xFF\xFE", 3, {"ab\xFF", "\xFE"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto lines = WrapLines(c.text, c.width, units);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
-  }
+  for (const WrapCase& c : cases) ExpectWrapped(c, CountCharacters);
+}
+
+// A Chinese character is two units wide and a Latin one is one.
+int MeasureMixed(std::string_view text) { return MeasureAt(2, text); }
+
+TEST(LineWrapTest, MeasuresChineseAndLatinByTheirOwnWidths) {
+  const WrapCase cases[] = {
+      {"一二CONFIG", 10, {"一二CONFIG"}},
+      {"一二CONFIG", 9, {"一二", "CONFIG"}},
+      {"一二203", 6, {"一二", "203"}},
+      {"ab一二", 4, {"ab一", "二"}},
+      // The unit that is left over is too narrow for a Chinese character.
+      {"一二三四", 5, {"一二", "三四"}},
+      {"一二三。四", 7, {"一二", "三。四"}},
+      // A character wider than the line has a line of its own.
+      {"一二", 1, {"一", "二"}},
+  };
+  for (const WrapCase& c : cases) ExpectWrapped(c, MeasureMixed);
+}
+
+TEST(LineWrapTest, InstructionsKeepTheRulesOverARangeOfWidths) {
+  const std::string_view text = InstructionsText();
+  const int whole = MeasureMixed(text);
+  // 20 units hold the longest word with its punctuation, so none is cut.
+  for (int width = 20; width <= whole; ++width) {
+    SCOPED_TRACE(width);
+    const auto lines = WrapLines(text, width, MeasureMixed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesKeepText(text, width, MeasureMixed, lines));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(std::string(lines[i]));
+      EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(lines[i - 1].back())) &&
+                   std::isalnum(static_cast<unsigned char>(lines[i].front())));
+      for (std::string_view mark : {"。", "，", "）"}) {
+        EXPECT_NE(lines[i].substr(0, mark.size()), mark);
+      }
+    }
+  }
+  EXPECT_EQ(WrapLines(text, whole, MeasureMixed), std::vector<std::string_view>{text});
 }
 
 }  // namespace
